A sprite drawn like another cannot serve as the model for a further sprite. With `sprite b like a` followed by `sprite c like b`, c gets no sheets, and its swaps read an animation that does not exist. The same bad read happens when the model is a sprite without animations.

Drawing c like b should give b's sheets, b's swaps included, with c's own swaps on top. A model without animations should be a plain error.

Also, when the image reader rejects something in a copy, such as a misspelt swap colour, the message names a line past the end of the description. It should name the line responsible.

A sprite declared with `like` is drawn by `draw_copy`. It looks up the sprite named by `copy.like`, takes that sprite's `lines`, pushes a new `Sprite` for the copy and replays the lines through `translate_line`. Before each further animation, and once more at the end, it appends the result of `swap_colours`, which recolours the sheet just finished.

The chain breaks at the `push_back`. The new entry is `{copy.folder, {}, copy.line, {}}`, so the copy's own `lines` start empty, and nothing in `draw_copy` fills them. The copy can still be found by name later, because it is in `sprites`, but it has nothing to replay. The lookup therefore succeeds for `sprite c like b`, and the drawing then silently has no content.

What follows is worse than an empty result. With no lines, the loop never runs, and `swap_colours` calls `sprites.back().animations.back()` on an empty vector, which is undefined behaviour. If c has a swap, the width, frame count and height for the `recolour` command come from that invalid reference. The check in `translate` for sprites with no animation would be the right complaint, but it runs after the copies are drawn, so it comes too late.

Take an eight-line description: `sprite a`, `animation idle 8 8 1`, `cell 100`, `fill #ff0000`, `sprite b like a`, `swap #ff0000 #00ff00`, `sprite c like b`, `swap #00ff00 #0000ff`. Today b gets its sheet and a `recolour 0 0 8 8 #ff0000 #00ff00`, while c gets a `#` line and then the bad read. The format's documentation promises a sprite drawn exactly as an earlier one, and b is an earlier one, so this input is legitimate.

The simplest cure is for a copy to remember its lines, as a plain sprite does. I add `draw_line`, which translates one line, appends it to the output and stores it in `sprites.back().lines`. `draw_copy` uses it for the replayed lines and `swap_colours` uses it for the `origin` and `recolour` lines. The swaps thus become part of what the copy is, and the next sprite in the chain replays them in the right place, at the end of each sheet.

The alternative is to keep a list of swaps on each `Sprite` and concatenate the lists along the chain. That needs another field and a second rule about ordering, whereas replaying the recolouring commands gets the order from the lines themselves. `origin` and `recolour` are ordinary image commands, so `translate_line` should hand them on unchanged; `in_copy` is already set to false before the copies are drawn, so the rule that a copy holds only swaps does not interfere.

With the new lines, c in the example replays b's lines: the red fill, then `origin 0 0` and the recolouring from red to green. Its own `origin 0 0` and `recolour 0 0 8 8 #00ff00 #0000ff` come after that, so its sheet ends up blue. A further sprite like c works the same way, because c has stored its lines too. The repeated `#` and `origin 0 0` lines in a chain are harmless, since one is a comment and the other sets the same origin again.

A model without animations still needs its own check, because replaying its lines creates no animation either. I move the lookup into `original_of` and let it fail there with the text `translate` already uses, "sprite ... has no animation", at the model's own line. The lookup itself keeps its behaviour, including the message for a folder that is not found. A copy that names a copy declared further down still gets that message, since copies are drawn in order and the later one is not in `sprites` yet.

The second problem is line numbers. Copies are drawn after everything else so that the lines above keep their numbers, which is sensible, but it means the commands of a copy sit beyond the last source line. The image reader reports mistakes as source name, line and text, and it counts the lines it is given. For a copy, that count matches no line in the author's file.

For instance, take only the first six lines of the example and misspell the last one as `swap #ff0000 gren`. The copy adds six lines: the `#`, the four replayed lines of a counted without its `sprite` line, that is three, then `origin 0 0` and the `recolour`. The `recolour` is therefore line 12, and the message points to line 12 of a six-line file. The author has to guess which swap is meant.

I record the responsible source line for each copied line in `copied_from`, which `draw_line` fills as it writes. A swap's `recolour` carries the line of that swap, so `Copy` now holds `Swap` values with a line instead of plain pairs. Everything else in a copy carries the line of its `sprite ... like` command: such a line has normally been accepted once for the model, so the copy is what needs attention, for example because its folder is not a valid output name. In the misspelt case `copied_from` is 5, 5, 5, 5, 5, 6, and index 12 - 6 - 1 = 5 gives line 6.

The translation of the message happens in `build_sprites`, around the call to `build_images`. I catch the `Error` by reference, rewrite `error_message` through `at_source_line` and rethrow with a bare `throw`, so a subclass of `Error` keeps its type. Checking swap colours in the sprite reader instead would mean repeating the image reader's knowledge of palettes and colour names, and it would miss the bad folder name.

`at_source_line` has to be cautious, because not every message carries a line. It returns the message unchanged if the prefix is not the source name and a colon, if no colon follows the number, or if the number lies outside the copied range. A message without digits makes `strtol` return 0, which falls below the range. Errors in the author's own lines therefore keep their text exactly.

A test should pin down the chain first: build the eight-line example and check that c's pixel is blue, b's green and a's red, ideally with a second animation so that the recolouring between sheets is covered too. It should also check that a copy of a sprite without animations throws at the model's line, and that the misspelt swap is reported at line 6. A mistake in a plain sprite's drawing command, with a copy in the same file, should still report its own line. For a direct copy the commands generated are the same as today, so existing descriptions should produce the same sheets.

@@ -29,14 +29,21 @@
 	std::string folder;
 	std::vector<Animation> animations;
 	int line = 0;
-	// The sprite's own source lines, kept for the sprites drawn like it.
+	// The sprite's own source lines, kept for the sprites drawn like it. A copy keeps the lines
+	// replayed for it together with the commands that swap its colours.
 	std::vector<std::string> lines;
+};
+
+// One colour of a copy that becomes another.
+struct Swap {
+	std::string from, to;
+	int line = 0;
 };
 
 // A sprite drawn like another with some colours swapped.
 struct Copy {
 	std::string folder, like;
-	std::vector<std::pair<std::string, std::string>> swaps;
+	std::vector<Swap> swaps;
 	int line = 0;
 };
 
@@ -47,6 +54,8 @@
 	// The image description that draws the sheets.
 	std::string translate(const std::string &text);
 	std::vector<std::string> write(const std::filesystem::path &out_dir);
+	// An image reader's message; a line drawn for a copy is replaced by the source line behind it.
+	std::string at_source_line(const std::string &message) const;
 
 private:
 	[[noreturn]] void fail(int line, const std::string &what) const
@@ -55,9 +64,14 @@
 	}
 	std::string translate_line(const std::string &line);
 	std::string command(const std::vector<std::string> &words, const std::string &line);
-	// The image commands that draw a copy, with each sheet recoloured once its cells are drawn.
-	std::string draw_copy(const Copy &copy);
-	std::string swap_colours(const Copy &copy);
+	// The sprite a copy is drawn like, which may be a copy itself.
+	const Sprite &original_of(const Copy &copy) const;
+	// Adds the image commands that draw a copy to `out`, with each sheet recoloured once its
+	// cells are drawn.
+	void draw_copy(const Copy &copy, std::string &out);
+	void swap_colours(const Copy &copy, std::string &out);
+	// Adds one line of the copy being drawn; `source_line` is the line to blame for it.
+	void draw_line(const std::string &line, int source_line, std::string &out);
 	void finish_animation();
 	int number(const std::string &word, int least) const;
 
@@ -65,6 +79,8 @@
 	int line_number = 0;
 	std::vector<Sprite> sprites;
 	std::vector<Copy> copies;
+	// For each image command line after the source's own lines, the source line behind it.
+	std::vector<int> copied_from;
 	bool in_art = false;
 	// Set while a copy's swap lines are read: source lines then belong to no sprite.
 	bool in_copy = false;
@@ -96,7 +112,7 @@
 	// Copies are drawn after everything else, so the lines above keep their numbers.
 	in_copy = false;
 	for (const Copy &copy : copies) {
-		out += draw_copy(copy);
+		draw_copy(copy, out);
 	}
 	for (const Sprite &s : sprites) {
 		if (s.animations.empty()) {
@@ -119,7 +135,7 @@
 	return words.empty() ? line : command(words, line);
 }
 
-std::string Reader::draw_copy(const Copy &copy)
+const Sprite &Reader::original_of(const Copy &copy) const
 {
 	const Sprite *original = nullptr;
 	for (const Sprite &s : sprites) {
@@ -130,28 +146,61 @@
 	if (!original) {
 		fail(copy.line, "no sprite " + copy.like + " to draw " + copy.folder + " like");
 	}
-	const std::vector<std::string> lines = original->lines;
+	// Without an animation there is no sheet whose colours could be swapped.
+	if (original->animations.empty()) {
+		fail(original->line, "sprite " + original->folder + " has no animation");
+	}
+	return *original;
+}
+
+void Reader::draw_copy(const Copy &copy, std::string &out)
+{
+	// Taken by value, since the list of sprites grows below.
+	const std::vector<std::string> lines = original_of(copy).lines;
 	sprites.push_back({copy.folder, {}, copy.line, {}});
-	std::string out = "#\n";
+	draw_line("#", copy.line, out);
 	for (const std::string &line : lines) {
 		const std::vector<std::string> words = split_words(line);
 		if (!in_art && !words.empty() && words[0] == "animation" && !sprites.back().animations.empty()) {
-			out += swap_colours(copy);
-		}
-		out += translate_line(line) + "\n";
+			swap_colours(copy, out);
+		}
+		draw_line(line, copy.line, out);
 	}
 	finish_animation();
-	return out + swap_colours(copy);
-}
-
-std::string Reader::swap_colours(const Copy &copy)
+	swap_colours(copy, out);
+}
+
+void Reader::swap_colours(const Copy &copy, std::string &out)
 {
 	const Animation &a = sprites.back().animations.back();
-	std::string out = "origin 0 0\n";
-	for (const auto &[from, to] : copy.swaps) {
-		out += "recolour 0 0 " + std::to_string(a.w * a.frames) + " " + std::to_string(a.h) + " " + from + " " + to + "\n";
-	}
-	return out;
+	const std::string sheet = "0 0 " + std::to_string(a.w * a.frames) + " " + std::to_string(a.h);
+	draw_line("origin 0 0", copy.line, out);
+	for (const Swap &swap : copy.swaps) {
+		draw_line("recolour " + sheet + " " + swap.from + " " + swap.to, swap.line, out);
+	}
+}
+
+void Reader::draw_line(const std::string &line, int source_line, std::string &out)
+{
+	out += translate_line(line) + "\n";
+	sprites.back().lines.push_back(line);
+	copied_from.push_back(source_line);
+}
+
+std::string Reader::at_source_line(const std::string &message) const
+{
+	const std::string prefix = source_name + ":";
+	if (message.compare(0, prefix.size(), prefix) != 0) {
+		return message;
+	}
+	char *end = nullptr;
+	const long line = std::strtol(message.c_str() + prefix.size(), &end, 10);
+	// The copies' lines begin after the last line read from the source.
+	const long copied = line - line_number - 1;
+	if (*end != ':' || copied < 0 || copied >= long(copied_from.size())) {
+		return message;
+	}
+	return prefix + std::to_string(copied_from[size_t(copied)]) + end;
 }
 
 std::string Reader::command(const std::vector<std::string> &words, const std::string &line)
@@ -175,7 +224,7 @@
 		if (!in_copy || words.size() != 3) {
 			fail(line_number, "swap takes two colours, after sprite ... like");
 		}
-		copies.back().swaps.emplace_back(words[1], words[2]);
+		copies.back().swaps.push_back({words[1], words[2], line_number});
 		return "#";
 	}
 	if (in_copy) {
@@ -297,7 +346,15 @@
 	Reader reader(source_name);
 	const std::string images = reader.translate(text);
 	// The sheets go first: the image reader checks every output name, and so each sprite folder.
-	std::vector<std::string> written = build_images(images, source_name, out_dir);
+	std::vector<std::string> written;
+	try {
+		written = build_images(images, source_name, out_dir);
+	}
+	catch (Error &error) {
+		// The image reader counts the lines of `images`, which runs past the source with copies.
+		error.error_message = reader.at_source_line(error.error_message);
+		throw;
+	}
 	for (std::string &file : reader.write(out_dir)) {
 		written.push_back(file);
 	}
